A view class that loads its content with loadFromNib gets something to show only when a nib is registered under exactly its own class name. A subclass loaded this way that is happy with its parent's content stays empty and logs a warning, unless it registers the parent's builder again under its own name. Such a view should receive the content of its nearest base class that has a nib. A class with its own nib, a name chosen by overriding nibName, and loading by an explicit name should behave as they do today, including the warning text.

loadFromNib passes nibName() straight to loadNibContent, and by default that name is the plain class name of the view. instantiateNib looks up that single name, and when there is no builder it logs a warning and returns an empty list. No content is found in an empty list, so the owner stays as it was. Nothing on this path considers that the view's class may inherit from another view class that does have a builder.

The header says that a subclass may register a nib of its own name to change the content. The word "may" suggests that a subclass which registers nothing should look like its parent. Today it only works that way when the load happens while the parent's constructor is running, because metaObject() then still answers for the parent class. When loadFromNib runs after construction, or from the subclass's own constructor, the name is the subclass's name and the lookup fails.

Take a class korvane::CompactPlayControlView that derives from PlayControlView, has Q_OBJECT, registers no nib and calls loadFromNib once it is fully constructed. nibName() gives "CompactPlayControlView", the lookup yields an empty NibBuilder, the log says "no nib named CompactPlayControlView", and the view has no content. With the new behaviour the names to try start with "CompactPlayControlView" and "PlayControlView". The second one has a builder, so that builder runs with the compact view as its owner and its last widget is pinned.

The fallback belongs in loadFromNib and not in instantiateNib or loadNibContent. Those two take a name from the caller, and the header promises an empty result with a warning when no nib has that name. Views that call loadNibContent(this, name) therefore keep an exact lookup. loadFromNib is the one entry point where the name is derived from the class, so it is the one place where the class hierarchy is a sensible source of further names.

I also want to respect an override of nibName. If a view returns "Mini" from it, that is a deliberate choice, and a missing "Mini" builder is most likely a mistake that deserves the warning. Quietly showing a base class's content would hide it. So nibNames compares the name with the plain name of the view's class and adds base classes only when the two are equal. For "Mini" the list holds that one entry, and an unregistered "Mini" still gives "no nib named Mini" and no content.

The walk follows superClass() from the view's own class and stops before QWidget. Every view here is a QWidget, so the loop always reaches that class. Stopping there means that neither "QWidget" nor "QObject" becomes a catch-all name for unrelated views. A view class without Q_OBJECT can report QWidget as its class. In that case the loop body does not run, and the list still holds the name that nibName() returned, which is what is looked up today. The first step of the walk yields the view's own name again, and the contains check drops that repetition.

Base class names need the same namespace stripping as the view's own name, but plainClassName takes an object, and there is no object for each base class. I move the stripping into withoutNamespace, which takes the raw class name, and let plainClassName call it. "korvane::PlayControlView" then becomes "PlayControlView" in both cases, and the results of plainClassName do not change.

For the lookup I considered a loop over nibExists followed by loadNibContent with the name found. That would work, but it takes the mutex once per name and then looks up the chosen name again. findBuilder goes through the names under one lock and returns a copy of the builder itself, so the builder that was found is the one that runs. A builder registered as an empty function is skipped, which matches instantiateNib, where an empty builder already counts as missing.

The locking rule must survive the move. The builder is copied under the lock and must run after its release, because a builder that loads another nib would deadlock on the non-recursive mutex. In findBuilder the locker goes out of scope on return, and both callers invoke the copy afterwards. I carry the explanation over to that function, since it now holds the lock.

loadFromNib then has a builder and not a name, while the code that picks the content and deletes unowned objects sits in loadNibContent behind a name. I turn that body into adoptContent, which takes the list of objects, and let loadNibContent and loadFromNib share it. The choice of the last widget and the cleanup are therefore the same on both paths. If no name has a builder, loadFromNib logs the view's own name in the existing wording. The only difference is that the log record now gives loadFromNib as its function and a different line number.

Two things need care. A base builder receives a subclass instance as owner, which is fine for a builder that casts the owner to the base class. More delicate is a subclass without a nib that calls loadFromNib in its own constructor after its parent has already done so. Today that second call only logs a warning, but it would now add the parent's content a second time. Such a call is redundant and I expect none, but the existing subclasses still have to be checked for it.

A test should load a subclass without a nib after construction and check that it gets the base class's content as a child. It should also check that a class's own nib wins over the base one, even when its builder returns no widget, and that the nearest base class wins when two have nibs. An overridden, unregistered nibName should leave the view without content although a base class has a nib. Finally, loadNibContent with the subclass's unregistered name should still return null, which fixes the boundary between the two ways of loading.

@@ -1,6 +1,7 @@
 /*
  * Maps names to builder functions and uses them to fill widgets with content. loadFromNib derives
- * the name from the object's class, instantiateNib runs the builder registered for it, and
+ * the name from the object's class, or from its nearest base class with a builder when its own
+ * class has none. instantiateNib runs the builder registered for exactly the given name, and
  * loadNibContent keeps one resulting widget, which pinContent lays out over the whole owner. A
  * builder must be registered before its name is loaded; otherwise a warning is logged and the
  * owner stays as it was.
@@ -10,7 +11,9 @@
 #include <Ambrel/Log.h>
 
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +34,43 @@
     return r;
 }
 
+// The builder of the first name that has one; empty when none has.
+NibBuilder findBuilder(const QStringList& names)
+{
+    // The builder is copied under the lock, and callers run it after the release: a builder that
+    // loads another nib would otherwise deadlock on this non-recursive mutex.
+    QMutexLocker lock(&registry().mutex);
+    for (const QString& name : names) {
+        if (NibBuilder builder = registry().builders.value(name))
+            return builder;
+    }
+    return {};
+}
+
+QString withoutNamespace(const char* className)
+{
+    const QString name = QString::fromLatin1(className);
+    // "korvane::KVButton" becomes "KVButton"; without a colon lastIndexOf gives -1, so mid(0)
+    // keeps the whole name.
+    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The nib names to try for a view: its own, then those of its base classes below QWidget, nearest
+// first. A name that is not the class name was chosen on purpose and is tried alone.
+QStringList nibNames(const QWidget* view, const QString& ownName)
+{
+    QStringList names{ownName};
+    const QMetaObject* type = view->metaObject();
+    if (ownName != withoutNamespace(type->className()))
+        return names;
+    for (; type != &QWidget::staticMetaObject; type = type->superClass()) {
+        const QString name = withoutNamespace(type->className());
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void registerNib(const QString& name, NibBuilder builder)
@@ -48,13 +88,7 @@
 
 QObjectList instantiateNib(const QString& name, QWidget* owner)
 {
-    NibBuilder builder;
-    {
-        // The builder is copied under the lock but runs after its release: a builder that loads
-        // another nib would otherwise deadlock on this non-recursive mutex.
-        QMutexLocker lock(&registry().mutex);
-        builder = registry().builders.value(name);
-    }
+    const NibBuilder builder = findBuilder({name});
     if (!builder) {
         AM_LOG_WARNING(QStringLiteral("no nib named %1").arg(name));
         return {};
@@ -75,9 +109,11 @@
     pin->addWidget(content);
 }
 
-QWidget* loadNibContent(QWidget* owner, const QString& name)
+namespace {
+
+// Pins one widget of a nib's top-level objects to the owner and returns it; null without a widget.
+QWidget* adoptContent(QWidget* owner, const QObjectList& objects)
 {
-    const QObjectList objects = instantiateNib(name, owner);
     QWidget* content = nullptr;
     // With several widgets in the list, the last one becomes the content.
     for (QObject* object : objects) {
@@ -95,12 +131,16 @@
     return content;
 }
 
+} // namespace
+
+QWidget* loadNibContent(QWidget* owner, const QString& name)
+{
+    return adoptContent(owner, instantiateNib(name, owner));
+}
+
 QString plainClassName(const QObject* object)
 {
-    const QString name = QString::fromLatin1(object->metaObject()->className());
-    // "korvane::KVButton" becomes "KVButton"; without a colon lastIndexOf gives -1, so mid(0)
-    // keeps the whole name.
-    return name.mid(name.lastIndexOf(QLatin1Char(':')) + 1);
+    return withoutNamespace(object->metaObject()->className());
 }
 
 QString NibLoadable::nibName() const
@@ -111,8 +151,16 @@
 
 void NibLoadable::loadFromNib()
 {
-    if (auto* view = dynamic_cast<QWidget*>(this))
-        loadNibContent(view, nibName());
+    auto* view = dynamic_cast<QWidget*>(this);
+    if (!view)
+        return;
+    const QString name = nibName();
+    const NibBuilder builder = findBuilder(nibNames(view, name));
+    if (!builder) {
+        AM_LOG_WARNING(QStringLiteral("no nib named %1").arg(name));
+        return;
+    }
+    adoptContent(view, builder(view));
 }
 
 } // namespace korvane
